The hostile address tests judge all addresses by one shared pile of opener records. If a refused address still started the opener, the failure would be blamed on a later address, or missed when the opener writes its record after the last count. Each address should be judged by what was started for it, and a failure should show what the opener received. The table should also cover tabs, escape characters, trailing newlines, two more foreign schemes, wildcards and printf directives, and agree with System::isSafeUrl. We also want proof that nothing reaches the opener while requests are not live.

The heart of these tests is openAll, which walks the table from urlCases and sends each address to System::openUrl. For an address that should open, it increments opened and waits until the shared record folder holds that many argument vectors. For an address that should be refused, it checks only that the last log line is a warning, and then it moves on with continue. Whether a refused address started the opener anyway is left to later checks that look at the whole folder.

That has two consequences. The first is blame. Suppose "a newline" were both warned about and handed to the opener. The warning check passes, and nothing else is asked about that address. The next address that opens is "the longest allowed", and by then the folder holds one record more than opened. records can then return before the record of that address is there, and the check on found fails under the trace of the wrong address, with the text "the address did not reach the opener as exactly one argument", although the opener ran once too often.

The second consequence is a race. records stops waiting as soon as out.size() >= expected. The final call in openAll asks for opened records, and these are already there, because the loop waited for them. It therefore returns on its first pass. If a refused address at the end of the table started an opener that is still writing its file, the check for "a refused address reached the opener" counts too early and passes. For a test whose purpose is to show that refusal means refusal, that is the case that matters most.

The simplest remedy would be a fixed sleep before the final count. I reject it because it only makes the race less likely, it slows down every good run, and it does nothing about the blame. Remembering the records already seen and comparing them after each address would repair the blame, but a late record would still be charged to whichever address is being handled when it appears.

A record folder for each address solves both problems more directly. The fake opener finds its folder through MP_OPENER_RECORDS, and an opener that has started keeps the environment it was given. If the variable points to a fresh folder before each openUrl call, a late opener still writes into the folder of its own address. newRecordFolder creates the numbered folder, sets the variable and remembers the path. The folders lie inside recordDir_, and TempDir removes everything in it at the end.

For the race, I want to know when it is safe to look. zombieChildren(true) already counts the children of this process that have not ended, and OpenersThatEndedAreWaitedFor already polls it in a bounded loop. I move that loop into waitForChildren, which returns false when the bound is reached. An opener started directly by openUrl is a child by the time the call returns, so waiting for the children gives a definite moment at which its record must exist. A refusal that starts nothing finds no running child and costs no sleep at all.

I assume here that the opener is a direct child, which is probably so, because the existing test about dead openers rests on the same idea. If there were an intermediate process, an opened address would still work, because records waits for one record. For a refused address, openAll looks through every folder once more after the last address, so a record that came late in the run would still be found under the right name. Only an opener slower than the rest of the run could escape that second look.

Take the "a newline" example again, with the address both warned about and handed on. Under the new checks, waitForChildren returns once the opener has ended, and records(dir, 0) reads a folder with one entry. The refusal check fails under the trace "a newline", with the text "a refused address reached the opener". For "plain", the folder holds exactly one vector with exactly one argument, equal to the address, and all checks pass as they do today.

The failure text should say what arrived. Printing the vectors directly would be poor, because one address in the table is over a megabyte long and others contain control characters. describe therefore writes one line for each opener, escapes control characters as hexadecimal and cuts each argument after 120 bytes. It uses std::snprintf, so I include cstdio, which the std::sscanf call in this file also relies on.

No existing check gets weaker. The warning check stays, the opener must still run, and it must still receive the address as exactly one argument. The marker file that a shell would create is now checked after each address instead of once at the end, so a failure there also names its address. If the opener does not run at all, the failure stays fatal and openAll stops at the first such address. Otherwise every remaining address that should open would sit through its own wait of about thirty seconds.

While each address is in hand, I also compare System::isSafeUrl with the table. Its contract is http or https, no control characters, no blanks and a bounded length, and openUrl promises to refuse anything else with a warning. The two should agree on every address, and a disagreement is easier to understand when it is reported directly.

The new table entries follow from that same contract. A tab, an escape character and a newline at the very end are control characters. The trailing newline deserves its own entry because a pattern match anchored at the end of a line can easily let it through. The ftp and data schemes are neither http nor https. Wildcards and printf directives are ordinary characters for this contract, so they must arrive unchanged. I leave out non-ASCII bytes and upper-case schemes, because the contract does not say what happens to them.

system.h also says that headless nothing leaves the process. I add a test that turns live requests off, sends the whole table and expects every folder to stay empty. An empty folder could also mean that the fake opener is broken, so the test then turns live requests on and opens one address through the same opener. That makes the earlier silence meaningful. I do not check the log while requests are off, because the exact lines written in that mode are a separate matter.

Two smaller places follow from the shared wait. TearDown collects children with WNOHANG, which skips any opener that is still running and would leave it for the next test to count. Waiting first closes that gap. OpenersThatEndedAreWaitedFor uses waitForChildren in place of its own loop and now fails clearly if an opener never ends, where the loop simply gave up and carried on. It keeps the shared folder, because it is about how many openers pile up and not about which address reached them.

@@ -1,6 +1,7 @@
 // Web addresses the game may be handed (menu content, a scenario, a hostile build): each is either
 // refused or given to the opener as one argument, never through a shell. A fake opener, found
 // through $MOTORPOOL_OPENER or on PATH as xdg-open, records the argument vector it was started with.
+// Each address has a record folder of its own, so it is judged by the openers started for it alone.
 // And no shell anywhere: no source file of the project calls one.
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,7 +40,8 @@
   return path;
 }
 
-/// The argument vectors recorded so far, waiting (boundedly) until `expected` of them are there.
+/// The argument vectors recorded so far, waiting (boundedly) until `expected` of them are there;
+/// with 0, what is there now.
 std::vector<std::vector<std::string>> records(const std::string& dir, size_t expected) {
   std::vector<std::vector<std::string>> out;
   for (int tries = 0; tries < 3000; ++tries) {
@@ -56,6 +59,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return out;
+}
+
+/// What the openers were given, for a failure message: a line for each opener, with control
+/// characters escaped and long arguments cut.
+std::string describe(const std::vector<std::vector<std::string>>& runs) {
+  constexpr size_t kShown = 120;
+  std::string text;
+  for (auto& args : runs) {
+    text += "\nan opener got " + std::to_string(args.size()) + " argument(s):";
+    for (auto& a : args) {
+      text += " [";
+      for (unsigned char ch : a.substr(0, kShown)) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(ch));
+        if (ch < 0x20 || ch == 0x7f) text += hex;
+        else text += static_cast<char>(ch);
+      }
+      text += a.size() > kShown ? "...]" : "]";
+    }
+  }
+  return text;
 }
 
 /// Children of this process that ended and were never waited for (or, with `running`, that have
@@ -75,6 +99,15 @@
   return n;
 }
 
+/// Waits (boundedly) until every child of this process has ended; false when one still runs.
+bool waitForChildren() {
+  for (int tries = 0; tries < 3000; ++tries) {
+    if (zombieChildren(true) == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 struct UrlCase {
   const char* name;
   std::string url;
@@ -91,15 +124,22 @@
       {"backticks", "https://example.com/`" + touch + "`", true},
       {"an ampersand and a pipe", "http://example.com/?a=1&" + touch + "|" + touch, true},
       {"quotes", "https://example.com/'\"" + touch + "\"'", true},
+      {"wildcards", "https://example.com/*?[a-z]", true},
+      {"printf directives", "https://example.com/%s%n%0a", true},
       {"a newline", "https://example.com/a\n" + touch, false},
       {"a carriage return", "https://example.com/a\r" + touch, false},
       {"a blank", "https://example.com/a " + touch, false},
       {"a NUL", std::string("https://example.com/a\0", 22) + touch, false},
       {"a delete character", "https://example.com/a\x7f", false},
+      {"a tab", "https://example.com/a\t" + touch, false},
+      {"an escape character", "https://example.com/\x1b[31m", false},
+      {"a newline at the end", "https://example.com/a\n", false},
       {"a leading dash", "-https://example.com", false},
       {"an option", "--help", false},
       {"file:", "file:///etc/passwd", false},
       {"javascript:", "javascript:alert(1)", false},
+      {"ftp:", "ftp://example.com/a", false},
+      {"data:", "data:text/html,hello", false},
       {"no scheme", "example.com", false},
       {"empty", "", false},
       {"the longest allowed", "https://example.com/" + std::string(2048 - 20, 'a'), true},
@@ -125,40 +165,71 @@
     if (savedOpener_.empty()) unsetenv("MOTORPOOL_OPENER");
     else setenv("MOTORPOOL_OPENER", savedOpener_.c_str(), 1);
     unsetenv("MP_OPENER_RECORDS");
+    // An opener still running would be left over for the next test to count.
+    waitForChildren();
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
     }
     Log::setStderr(true);
   }
 
-  /// Opens every address of the table and checks what the opener was given.
-  void openAll() {
-    const std::string marker = recordDir_.path() + "/../mp_url_marker_" + std::to_string(getpid());
-    size_t opened = 0;
-    for (const auto& c : urlCases(marker)) {
-      SCOPED_TRACE(c.name);
-      Log::clearCapture();
-      System::openUrl(c.url);
-      bool warned = !Log::captured().empty() && Log::captured().back().level == LogLevel::Warning;
-      EXPECT_EQ(warned, !c.opens) << "a refused address says so, an opened one does not";
-      if (!c.opens) continue;
-      ++opened;
-      auto got = records(recordDir_.path(), opened);
-      ASSERT_EQ(got.size(), opened) << "the opener did not run";
-      // The newest record is this address's; each record is one run of the opener.
-      bool found = false;
-      for (auto& args : got) found = found || (args.size() == 1 && args[0] == c.url);
-      EXPECT_TRUE(found) << "the address did not reach the opener as exactly one argument";
-    }
-    auto all = records(recordDir_.path(), opened);
-    EXPECT_EQ(all.size(), opened) << "a refused address reached the opener";
-    for (auto& args : all) EXPECT_EQ(args.size(), 1u);
+  /// The file that a shell would create if it ran part of an address of the table.
+  std::string markerPath() const {
+    return recordDir_.path() + "/../mp_url_marker_" + std::to_string(getpid());
+  }
+
+  /// Gives the openers started from now on a record folder of their own.
+  std::string newRecordFolder() {
+    const std::string dir = recordDir_.path() + "/" + std::to_string(folders_.size());
+    fs::create_directory(dir);
+    setenv("MP_OPENER_RECORDS", dir.c_str(), 1);
+    folders_.push_back(dir);
+    return dir;
+  }
+
+  /// Opens one address and checks what the openers started for it, if any, were given.
+  void openOne(const UrlCase& c, const std::string& marker) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = newRecordFolder();
+    EXPECT_EQ(System::isSafeUrl(c.url), c.opens) << "isSafeUrl and the table disagree";
+    Log::clearCapture();
+    System::openUrl(c.url);
+    bool warned = !Log::captured().empty() && Log::captured().back().level == LogLevel::Warning;
+    EXPECT_EQ(warned, !c.opens) << "a refused address says so, an opened one does not";
+    // An opener that has ended has written its record, so a refusal is not judged too early.
+    ASSERT_TRUE(waitForChildren()) << "an opener is still running";
     EXPECT_FALSE(fs::exists(marker)) << "a shell ran part of an address";
     fs::remove(marker);
+    auto got = records(dir, c.opens ? 1u : 0u);
+    if (!c.opens) {
+      EXPECT_TRUE(got.empty()) << "a refused address reached the opener" << describe(got);
+      return;
+    }
+    ASSERT_FALSE(got.empty()) << "the opener did not run";
+    EXPECT_EQ(got.size(), 1u) << "one address started several openers" << describe(got);
+    EXPECT_TRUE(got[0].size() == 1 && got[0][0] == c.url)
+        << "the address did not reach the opener as exactly one argument" << describe(got);
+  }
+
+  /// Opens every address of the table, each with its own record folder.
+  void openAll() {
+    const std::string marker = markerPath();
+    const auto cases = urlCases(marker);
+    for (const auto& c : cases) {
+      openOne(c, marker);
+      if (HasFatalFailure()) return;
+    }
+    // Once more at the end, for an opener that wrote its record late.
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      auto got = records(folders_[i], 0);
+      EXPECT_EQ(got.size(), cases[i].opens ? 1u : 0u) << describe(got);
+    }
   }
 
   TempDir recordDir_{"mp_opener_records"};
   TempDir binDir_{"mp_opener_bin"};
   std::string savedPath_, savedOpener_;
+  std::vector<std::string> folders_;  ///< the record folders made so far, oldest first
 };
 
 TEST_F(HostileUrls, EachIsRefusedOrHandedToTheOpenerNamedByMotorpoolOpenerAsOneArgument) {
@@ -171,6 +242,25 @@
   writeFakeOpener(binDir_.path(), "xdg-open");
   setenv("PATH", (binDir_.path() + ":" + savedPath_).c_str(), 1);
   openAll();
+}
+
+// Headless nothing leaves the process, however harmless the address.
+TEST_F(HostileUrls, NoneReachesTheOpenerWhileRequestsAreNotLive) {
+  setenv("MOTORPOOL_OPENER", writeFakeOpener(binDir_.path(), "recording-opener").c_str(), 1);
+  System::setLive(false);
+  const std::string marker = markerPath();
+  for (const auto& c : urlCases(marker)) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = newRecordFolder();
+    System::openUrl(c.url);
+    ASSERT_TRUE(waitForChildren()) << "an opener is still running";
+    auto got = records(dir, 0);
+    EXPECT_TRUE(got.empty()) << "a request left the process" << describe(got);
+    EXPECT_FALSE(fs::exists(marker)) << "a shell ran part of an address";
+  }
+  // The same opener does run once requests are live: it was not silent for being broken.
+  System::setLive(true);
+  openOne({"live again", "https://example.com/live", true}, marker);
 }
 
 // A player who opens pages again and again must not fill the process table with dead openers.
@@ -182,8 +272,7 @@
     ASSERT_EQ(records(recordDir_.path(), i).size(), i);
   }
   // Once every opener has ended, the next open waits for all of them; only it may be left.
-  for (int tries = 0; tries < 3000 && zombieChildren(true) > 0; ++tries)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(waitForChildren()) << "an opener is still running";
   System::openUrl("https://example.com/last");
   ASSERT_EQ(records(recordDir_.path(), kOpens + 1).size(), kOpens + 1);
   EXPECT_LE(zombieChildren(), 1) << "ended openers were never waited for";
